Once a chart set's manual-update interface has been attached, the host keeps it even after the chart set is closed, so the file it opened for writing stays in use. When manual updates are next requested, for any database, the host should let go of the interfaces of chart sets the chart manager no longer offers. Chart sets that are still open must keep theirs.

GetManualUpdate finds the database through manager_.GetDatabase and then takes the entry of attached_ under the database's own name. The comment at the top of the file says that an interface is attached on its first request and then kept for later ones, and GetManualUpdate does nothing with entries for other names. When a chart set is closed in the manager, a request for its name ends with E_NOINTERFACE before attached_ is touched, so the old entry stays. That matters because attachManualUpdates opens the chart set's file for writing, and the interface holds it for as long as the entry lives. This can get in the way of removing or reinstalling the chart set.

The host gets no notice when a database closes, so the natural moment to tidy up is the next request for manual updates. I ask the manager about each held name with GetDatabase, and drop the entry if the call fails, gives no database, or gives one with another name. I could compare against the list from databases() instead, but GetDatabase is the same lookup that decides whether the request itself succeeds, so the two cannot disagree about what is open. The name comparison is there because the map is keyed by the database's own name, which need not be the requested one.

Suppose attached_ holds "North" and "South", and "North" has been closed. Today a request for "South" returns its interface and leaves "North" held. A request for "North" gives E_NOINTERFACE and also leaves it held. With the change, either request first drops "North". The results stay the same: "South" gets the same interface as before, and "North" still gives E_NOINTERFACE. If the manager is not initialised, the result is still E_POINTER, but attached_ is emptied as well, since no held interface can then be reached through this host.

The release has to happen before the reference mu is taken from attached_, because erasing that entry afterwards would leave mu dangling. Interfaces are shared pointers, so a caller that still holds one keeps it alive, and the file is let go only when the last copy goes. A caller that kept no copy loses any update it was still building on a closed chart set. A chart set opened again after its entry was dropped gets a freshly attached interface. If it is closed and reopened between two requests, the entry survives as it does today. How GetDatabase treats a suspended database still has to be checked; if it refuses one, the interface is dropped at the next request and attached again once the database is back.

A test should attach two chart sets, keep only a weak pointer to the first, close it and request the second. The weak pointer must then have expired, and the second request must return the same pointer as before. Another test should uninitialise the manager, expect E_POINTER, and check that the held interfaces are gone.

@@ -2,7 +2,9 @@
  * Answers the manual-update code's requests for databases, highlighting, redraws and folders by
  * passing them to the chart manager and the engine. The database lookups first check chartReady,
  * so before the manager is initialised they give an empty list or E_POINTER. A manual-update
- * interface is attached on its first request and then kept in attached_ for later ones.
+ * interface is attached on its first request and then kept in attached_ for later ones, as long as
+ * the manager still has its database open. Each request for manual updates first lets go of the
+ * interfaces whose database is gone, since an interface keeps its chart set's file open for writing.
  */
 #include "manualupdates/map_manager_host.h"
 
@@ -13,6 +15,20 @@
 namespace manualupdates {
 
 using namespace chartengine;
+
+namespace {
+
+// Drops the interfaces of the databases the manager no longer gives under their name. A caller that
+// still holds such an interface keeps it alive; the chart set's file is let go with the last holder.
+void releaseClosedDatabases(std::map<std::string, ManualUpdatePtr>& attached, chart::MapManager& manager)
+{
+    std::erase_if(attached, [&manager](const auto& entry) {
+        GeoDatabasePtr db;
+        return Failed(manager.GetDatabase(entry.first, &db)) || !db || db->name() != entry.first;
+    });
+}
+
+}  // namespace
 
 MapManagerHost::MapManagerHost(chart::MapManager& manager, chart::ChartEngine& engine, ChartLibrary library,
                                std::string programFolder)
@@ -40,7 +56,13 @@
 HRESULT MapManagerHost::GetManualUpdate(const std::string& name, ManualUpdatePtr& out)
 {
     out.reset();
-    if (!chartReady()) return E_POINTER;
+    if (!chartReady()) {
+        // Without an initialised manager no held interface can be asked for.
+        attached_.clear();
+        return E_POINTER;
+    }
+    // Before mu refers into the map below, so that it cannot dangle from this.
+    releaseClosedDatabases(attached_, manager_);
     GeoDatabasePtr db;
     if (Failed(manager_.GetDatabase(name, &db)) || !db) return E_NOINTERFACE;
     auto& mu = attached_[db->name()];
